WsSelect does not keep to its time limit when signals arrive. Each time a signal interrupts the wait, the wait begins again with the full timeout. One late signal can therefore nearly double a finite wait, and a signal that repeats faster than the timeout can stop an idle select from ever timing out. WsPoll already counts the time that has passed. A finite WsSelect timeout should bound the whole wait in the same way, however often it is interrupted. Zero and unlimited timeouts, reported errors and WsPoll results should stay as they are.

The fault is in the wait inside WsSelect. It calls poll with ms in a do/while loop that repeats as long as poll fails with EINTR, and every repetition passes the same ms again. Nothing records when the wait began, so the time spent before a signal is forgotten. The timeout then limits only the stretch since the last interruption and not the whole call.

On Linux, poll fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Any process that uses handled signals while a thread sits in select can therefore reach this loop. A periodic timer signal delivered to the waiting thread is the worst case: if its period is shorter than the timeout and no socket becomes ready, poll never gets an uninterrupted stretch long enough to return 0.

WsPoll, in the same file, already does this properly. It takes a deadline from MonotonicMs, and after an interruption it recomputes the remaining time, clamped at 0 because a negative value would make poll wait without limit. The two functions thus treat the same event differently, and WsSelect is the one that is wrong. A caller who moves from one to the other has no reason to expect that difference.

I could copy the deadline arithmetic into WsSelect, but then the subtle part, the clamp and the unlimited case, would exist twice and could drift apart again. I prefer one helper, PollFor, which takes the pollfd array, the count and ms, and returns what poll returns. Both functions call it. MonotonicMs has to move with it, because it is currently defined after WsSelect, so I place both next to WaitFd, ahead of either user. WaitFd itself can stay as it is: it always waits without a limit, so restarting its poll loses nothing.

Take ms = 100, no socket ready, and a single signal 90 ms into the wait. Today the second poll gets 100 again and WsSelect returns at about 190 ms. With PollFor the deadline is fixed at the start plus 100, the second poll gets about 10, and the call returns at about 100 ms with empty sets and a total of 0. If the signal instead repeats every 40 ms, today's loop restarts at 40, 80, 120 and so on, and does not time out while the signals continue. With the deadline, the successive waits are about 100, 60 and 20 ms, and the call then ends.

For WsPoll the outcome is meant to be the same as now. With ms = 1000 and a signal at 300 ms, its loop continues with 700, and PollFor computes the same 700 from the same expression. The only difference inside is that the clock is read just for a positive ms. With ms = 0 the remaining time is 0 whatever the clock says, and a negative ms never uses a deadline, so neither case needs a reading. That also spares WsSelect a clock call when it is used with a zero timeout as a quick check.

The boundaries deserve some care. When a signal lands at or after the deadline, the subtraction gives 0 or less and the clamp makes it 0, so poll is called once more without waiting. I keep that last call on purpose instead of returning 0 directly, because a socket may have become ready at the same moment, and the caller should learn of it. MonotonicMs counts whole milliseconds, so an interrupted wait can be off by a fraction of one. WsPoll already accepts that precision, and I see no reason to be stricter in WsSelect.

Errors have to come through unchanged. Both callers follow a negative result with Err(), which reads errno, so PollFor must return straight after a poll failure that is not EINTR, with no clock call in between. It does: the clock is read again only on the EINTR path, and another poll follows that reading. The revents fields need no reset between tries, because WsSelect and WsPoll look at them only after a poll that succeeded.

The comments need attention as well. The one on MonotonicMs says it protects the deadline in WsPoll, which would be too narrow once WsSelect depends on it, so it should name PollFor. I also want a short comment above WsSelect saying that ms limits the whole call and that a negative value means no limit. The internal header already describes the negative case, but nothing next to the function says what an interruption does to the limit.

A test should install a handler that does nothing, send the waiting thread a signal every 20 ms or so, and call WsSelect with a 100 ms timeout on an idle socket. The call must come back with a total of 0 after roughly 100 ms, with a generous upper bound for slow machines, and the signals should stop after a second or two so that a regression shows up as a late return and not as a hang. Two further cases are worth pinning down: a socket that becomes readable after an interruption must still be reported, and WsPoll under the same signals must still time out on schedule.

@@ -79,6 +79,30 @@
     // asked for, so the caller has to make its own call again or read SO_ERROR to learn what
     // happened.
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// The monotonic clock keeps the deadline in PollFor right when the wall clock is changed.
+int64_t MonotonicMs() noexcept {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Polls with ms as the limit of the whole wait, however often signals interrupt it; a negative ms
+// waits without limit. Returns what poll returns, with errno untouched on failure, and never fails
+// with EINTR.
+int PollFor(pollfd* fds, nfds_t count, int ms) noexcept {
+    // Only a positive limit needs the clock: 0 stays 0 and a negative value stays unlimited.
+    const int64_t deadline = ms > 0 ? MonotonicMs() + ms : 0;
+    int left = ms;
+    for (;;) {
+        const int r = poll(fds, count, left);
+        if (r >= 0 || errno != EINTR) return r;
+        // An interrupted wait goes on with the time that is left: of 1000 ms, 700 remain after a
+        // signal at 300. The lower bound of 0 matters, since a negative value would make poll wait
+        // without limit.
+        if (ms > 0) left = static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMs()));
     }
 }
 
@@ -561,6 +585,7 @@
 
 }  // namespace
 
+// ms limits the whole call, also when signals interrupt the wait; a negative ms means no limit.
 int WsSelect(void* sets[3], int ms, int* ready) noexcept {
     WinFdSet* in[3];
     // Three sets of at most 64 sockets each. The count check below must come before the loop that
@@ -584,10 +609,7 @@
         }
     }
     if (n == 0) return WSAEINVAL;
-    int r;
-    do {
-        r = poll(fds, n, ms);
-    } while (r < 0 && errno == EINTR);
+    const int r = PollFor(fds, n, ms);
     if (r < 0) return Err();
     int total = 0;
     size_t idx = 0;
@@ -641,13 +663,6 @@
 constexpr short kWinHup = 0x0002;
 constexpr short kWinNval = 0x0004;
 
-// The monotonic clock keeps the deadline in WsPoll right when the wall clock is changed.
-int64_t MonotonicMs() noexcept {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
-}
-
 }  // namespace
 
 int WsPoll(void* records, uint32_t count, int ms, int* ready) noexcept {
@@ -671,17 +686,7 @@
         // An unknown socket is reported, not waited on (poll skips negative fds).
         fds[i] = pollfd{socks[i] ? socks[i]->fd() : -1, events, 0};
     }
-    const int64_t deadline = ms < 0 ? 0 : MonotonicMs() + ms;
-    int left = ms;
-    int r;
-    for (;;) {
-        r = poll(fds.data(), count, left);
-        if (r >= 0 || errno != EINTR) break;
-        // An interrupted wait goes on with the time that is left: of 1000 ms, 700 remain after a
-        // signal at 300. The lower bound of 0 matters, since a negative value would make poll wait
-        // without limit.
-        if (ms >= 0) left = static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMs()));
-    }
+    const int r = PollFor(fds.data(), count, ms);
     if (r < 0) return Err();
     int total = 0;
     for (uint32_t i = 0; i < count; ++i) {
